The cache tests repeat several steps by hand. Building a cache with its owner on the test heap is written out twice, every lookup declares or reuses a result array and then reads its size separately, and the three checks for a failed assertion each repeat the same position comparison. When such a check fails, it reports a position but not the assertion text that came back. Write each of these steps once, so that the tests show what they check. Every existing check must stay as strict, and a failed assertion check should show the text.

Three patterns recur in these tests. The fixture constructor and the row loop in AddWord both spell out new CCacheDictionary(new Owner, &heap). FindWord and Forms each declare a CArray of CCacheEntry, and each of their four lookups wraps a text in CWideWord, calls FindWord and then reads GetSize on a separate line. Forms also compares 0u with the result of find on the text from ZentTest::FailedAssertion, three times. None of this is wrong, but the repeated code hides the inputs and the expected counts.

The third pattern also reports failures poorly. If the assertion text for GetLexeme began with some other name, EXPECT_EQ would print 0 against whatever find returned, usually npos, and the actual text would be lost. A reader would have to run the test again under a debugger to learn which assertion fired, or whether any did. Since this comparison is moving to one place anyway, that place can keep the text and print it when the check fails.

For the first two patterns the fixture is the natural home, because both need members it already owns. NewCache returns a CPtr to a cache on heap with a new Owner, and both the constructor and the AddWord loop use it. Find looks a text up in cache and returns the number of entries, leaving the entries in a fixture member called found. I keep the name found so that the language checks and the CCacheForm construction from found[0] read as they do now.

Calling NewCache from the constructor's initialiser list is safe only because heap is declared before cache and is therefore already constructed at that point. The existing comment already demands that order, so I keep the order and the comment. I declare found last, so that it is destroyed first and its buffer is released while the cache and the heap still exist. Today the local arrays also go before the fixture does, so that part of the lifetime stays the same. NewCache returns a CPtr rather than a raw pointer, so the new object has a counted holder from the start.

One detail of the FindWord test must survive: the array still holds two entries when the search for L"haut" begins, and the test relies on that to show that a miss empties it. If Find cleared found first, or returned a fresh array on each call, the count of 0 would prove much less. So Find deliberately leaves found alone, and its comment says why. The comment at the L"haut" check stays as well, because it explains the order of the two lookups.

I considered going further and comparing the lookup results as whole Entry values, as the AddWord table does. Entry stores the language as a LANGID, though, while the present checks compare the full DWORD in CCacheEntry, so a stray high bit would go unnoticed. I leave the two language checks exactly as they are.

The assertion check becomes a small template, FailsAssertionOf, which takes the method name and the action and returns a gtest AssertionResult. It passes exactly when find returns 0, the same condition as now, so an assertion that merely mentions the name later in its text is still rejected. The helper wraps the action in a lambda of the same shape that the tests already pass to FailedAssertion, so it makes no new demand on that function. I hold the result with auto, since all I rely on is find and streaming; the text is probably a std::string.

Two inputs show the effect. With the German L"Haus" and the English L"haus" in the cache, looking up L"HAUS" leaves two entries in found under the present lines, and the next line compares GetSize with 2; afterwards Find(L"HAUS") returns that same 2 directly. For noBonus, made with weight 0, a text beginning with GetBonus gives position 0 and passes both before and after. If the text began with something else, both versions would fail, but the new message would quote the text and the name it should begin with. The expected counts, names and inputs in these tests are unchanged, so no further test is needed.

@@ -44,13 +44,37 @@
   return entries;
 }
 
+// Passes when action fails an assertion whose text begins with the method's name, hence position 0.
+// Had no assertion failed, find would not return 0. A failure shows the text that came back.
+template <class Action>
+::testing::AssertionResult FailsAssertionOf(const char* method, const Action& action) {
+  const auto text = ZentTest::FailedAssertion([&] { action(); });
+  if (text.find(method) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the assertion text \"" << text << "\" does not begin with " << method;
+}
+
 // heap must stay declared before cache: members are made in that order and destroyed in reverse,
-// so the heap is there when the cache is made and outlives the fixture's hold on it.
+// so the heap is there when the cache is made and outlives the fixture's hold on it. found comes
+// last, so its buffer is released before either of them goes.
 class Cache : public ::testing::Test {
  protected:
-  Cache() : cache(new CCacheDictionary(new Owner, &heap)) { InitMorphoLanguages(); }
+  Cache() : cache(NewCache()) { InitMorphoLanguages(); }
+
+  // An empty cache on the fixture's heap, with an owner of its own.
+  Zent::CPtr<CCacheDictionary> NewCache() {
+    return Zent::CPtr<CCacheDictionary>(new CCacheDictionary(new Owner, &heap));
+  }
+
+  // Looks text up in cache, leaves the entries in found and returns their number. found is not
+  // emptied here first, because the tests check that FindWord does so itself.
+  int Find(const wchar_t* text) {
+    cache->FindWord(CWideWord(text), found);
+    return found.GetSize();
+  }
+
   Zent::CHeapManager heap;
   Zent::CPtr<CCacheDictionary> cache;
+  Zent::CArray<CCacheEntry> found;
 };
 
 // An entry of the given length with a mask set by hand, which allows masks that no real word would
@@ -88,7 +112,7 @@
   };
   for (const auto& row : rows) {
     // A new cache for each row, so that no weight is carried over from the row before.
-    Zent::CPtr<CCacheDictionary> c(new CCacheDictionary(new Owner, &heap));
+    Zent::CPtr<CCacheDictionary> c(NewCache());
     for (const auto& add : row.adds) c->AddWord(add.first, add.second, English);
     EXPECT_EQ(row.expected, Bucket(*c, 4)) << row.name;
   }
@@ -137,25 +161,19 @@
   cache->AddWord(L"Haus", 10, German);
   cache->AddWord(L"maus", 3, English);
   cache->AddWord(L"haus", 4, English);
-  Zent::CArray<CCacheEntry> found;
   // The search ignores capitals: "HAUS" finds the entries added as "Haus" and "haus", which stayed
   // apart because their languages differ.
-  cache->FindWord(CWideWord(L"HAUS"), found);
-  ASSERT_EQ(2, found.GetSize());
+  ASSERT_EQ(2, Find(L"HAUS"));
   EXPECT_EQ(German, found[0].language);
   EXPECT_EQ(English, found[1].language);
-  cache->FindWord(CWideWord(L"haut"), found);
   // found still held two entries before this call, so a miss must empty it.
-  EXPECT_EQ(0, found.GetSize());
-  cache->FindWord(CWideWord(std::wstring(31, L'x').c_str()), found);
-  EXPECT_EQ(0, found.GetSize());
+  EXPECT_EQ(0, Find(L"haut"));
+  EXPECT_EQ(0, Find(std::wstring(31, L'x').c_str()));
 }
 
 TEST_F(Cache, Forms) {
   cache->AddWord(L"Paris", 12, English);
-  Zent::CArray<CCacheEntry> found;
-  cache->FindWord(CWideWord(L"paris"), found);
-  ASSERT_EQ(1, found.GetSize());
+  ASSERT_EQ(1, Find(L"paris"));
   Zent::CPtr<CCacheForm> form(new CCacheForm(found[0]));
   EXPECT_EQ(FormKindCache, form->GetKind());
   EXPECT_EQ(12, form->GetBonus());
@@ -168,11 +186,9 @@
   Zent::CPtr<CInternalForm> copy = form->Clone();
   EXPECT_EQ(Zent::CUnicodeString(L"Paris"), copy->GetText(CaseTypeNative));
   EXPECT_EQ(12, copy->GetBonus());
-  // The failed assertion's text must begin with the method's name, hence position 0. Had no
-  // assertion failed, find would not return 0.
-  EXPECT_EQ(0u, ZentTest::FailedAssertion([&] { form->GetLexeme(); }).find("GetLexeme"));
-  EXPECT_EQ(0u, ZentTest::FailedAssertion([&] { form->InitializeCaseInfo(); }).find("InitializeCaseInfo"));
+  EXPECT_TRUE(FailsAssertionOf("GetLexeme", [&] { form->GetLexeme(); }));
+  EXPECT_TRUE(FailsAssertionOf("InitializeCaseInfo", [&] { form->InitializeCaseInfo(); }));
   // A form with weight 0 can be made, but asking for its bonus fails an assertion.
   Zent::CPtr<CCacheForm> noBonus(new CCacheForm(L"x", 0, English));
-  EXPECT_EQ(0u, ZentTest::FailedAssertion([&] { noBonus->GetBonus(); }).find("GetBonus"));
+  EXPECT_TRUE(FailsAssertionOf("GetBonus", [&] { noBonus->GetBonus(); }));
 }
